Two cmdlets lose the reason why they fail. `Get-Date -Format` with a format the guest cannot render outputs an empty string as if it had succeeded. `Get-FileHash` says only that a file cannot be read, whether the item is a folder, fails to open or fails while being hashed. An unsupported date format should fail with an error, and the unreadable-file message should include the reason, so that a failing script can be diagnosed.

In both cmdlets the reason for the failure is available and then dropped. `GetDate` declares `error`, passes it to `FormatDateTime` and pushes the returned text without looking at `error`. The contract of `FormatDateTime` is that a format it does not understand sets `error` and returns an empty string, so the failure goes out as ordinary output. `GetFileHash` has `problem`, which `Sha256OfDescriptor` fills when reading fails, but the `PsError` it writes never uses it. A folder leaves `problem` empty, and so does a failed `open`, whose `errno` is ignored as well.

For `Get-Date`, a bad format concerns the whole call and not one item among several, so I throw a `PsError` instead of calling `WriteError`. A thrown `PsError` ends the statement, so a script cannot carry on with an empty date string. I do not use `BindingError`, because the argument binds without trouble and it is the formatting that fails. The category therefore names `FormatException`, and the message is the text `FormatDateTime` supplies. For `Get-FileHash` I keep `WriteError` and the `continue`, because one unreadable file should not stop the others from being hashed. The existing sentence, the `ReadError` category and the `FileReadError` id stay as they are, and the reason follows the sentence. Anything that looks for the old sentence inside the message still finds it.

Take `Get-Date -Format o`. The format `o` is not among those `FormatDateTime` understands, so the present lines output one empty string and return. With the new lines `error` is not empty, so the cmdlet throws and pushes nothing. A supported format such as `yyyy-MM-dd` leaves `error` empty and gives the same string as before. Next, take `Get-FileHash` on the folder `C:\Data`. Today the message is `Cannot read the file C:\Data.`, and afterwards it is `Cannot read the file C:\Data. Reason: it is a folder`. A file that this process may not open gets the system's text for `errno` in the same position, for example `Permission denied`.

The single expression that combines opening and hashing has to be split, because each way of failing needs its own reason. `errno` must be read directly after the failed `open`, before another call can overwrite it. The descriptor must still be closed whether or not hashing succeeds, so `close` follows `Sha256OfDescriptor` unconditionally in the branch where the file is open. Folders are still never opened. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

A test should pin down that an unsupported `-Format` leaves no output and writes an error record with the new id, while a supported one still prints its text. For `Get-FileHash`, a test should pass a folder followed by a readable file, then check that the message names the folder as the reason and that the hash of the second file still appears. A permission case is less reliable, because a test that runs as root can probably open the file anyway.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -511,10 +513,16 @@
                          "CannotConvertArgumentNoMessage", spec.fullName);
     }
   }
-  // -Format makes the output a string in the guest culture instead of a DateTime.
+  // -Format makes the output a string in the guest culture instead of a DateTime. A format that
+  // cannot be rendered ends the statement instead of giving an empty string.
   if (bound.Has("Format")) {
     std::string error;
-    output.push_back(PsValue(FormatDateTime(value, ToInvariantString(bound.Get("Format")), shell.Culture(), error)));
+    const std::string text = FormatDateTime(value, ToInvariantString(bound.Get("Format")), shell.Culture(), error);
+    if (!error.empty()) {
+      throw PsError{spec.name, error, std::string("NotSpecified: (:) [") + spec.name + "], FormatException",
+                    std::string("System.FormatException,") + spec.fullName};
+    }
+    output.push_back(PsValue(text));
     return;
   }
   output.push_back(PsValue(value));
@@ -598,13 +606,23 @@
   for (const GuestItem& item : ResolveItems(shell, spec, RequirePaths(spec, bound, true))) {
     std::string digest;
     std::string problem;
-    // Folders are never opened, so the -1 descriptor makes read false and they end in
-    // FileReadError. The descriptor is closed after hashing whether hashing worked or not.
-    const int fd = item.isDirectory ? -1 : ::open(item.host.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool read = fd >= 0 && ReplaceChoices::Sha256OfDescriptor(fd, digest, problem);
-    if (fd >= 0) ::close(fd);
+    bool read = false;
+    // Folders are never opened and end in FileReadError, as do files that fail to open or to
+    // read; problem says which it was. The descriptor is closed after hashing whether hashing
+    // worked or not.
+    if (item.isDirectory) {
+      problem = "it is a folder";
+    } else {
+      const int fd = ::open(item.host.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        problem = std::strerror(errno);
+      } else {
+        read = ReplaceChoices::Sha256OfDescriptor(fd, digest, problem);
+        ::close(fd);
+      }
+    }
     if (!read) {
-      shell.WriteError(PsError{spec.name, "Cannot read the file " + item.path.Text() + ".",
+      shell.WriteError(PsError{spec.name, "Cannot read the file " + item.path.Text() + ". Reason: " + problem,
                                "ReadError: (" + item.path.Text() + ":String) [" + spec.name + "], IOException",
                                std::string("FileReadError,") + spec.fullName});
       continue;
